While the service cannot take voice requests, every request that arrives is copied and kept until the next replay, yet the replay runs only the newest one and throws the rest away. If the service stays unavailable for long, the memory held for requests that will never run keeps growing. Waiting voice requests should take a bounded amount of memory, however many arrive. The newest request must still be the one replayed, it must still be possible to queue it again during its own replay, and the logged counts should keep their present meaning.

The waiting requests live in `voxla_pending`, a `GPtrArray` that the first append creates. Each call to `tns_voxla_pending_req_list_append` allocates a `tns_voxla_pending_s`, copies the bundle with `tncs_bundle_dup` and adds the entry at the end. Entries leave the array only when it is freed as a whole, in `tns_voxla_pending_req_list_process` or in `tns_voxla_deinit`.

The replay reads only `pdata[len - 1]`. Its own comment says so: with A, B and C waiting, C is replayed and A and B are freed with the array. So A is already useless when B arrives, but its bundle stays allocated until the replay. The array has no upper limit, and its size depends on how many requests come in before the service is ready again. That is the growth I want to remove.

There is also a copy that exists only because of the container. Freeing the array frees the last entry and its bundle, so the replay has to duplicate the request before it can release the array. If that second copy fails, `request` is NULL and a request that was stored correctly is lost at the last step.

I could keep the array and remove the older entries on each append. That would bound the memory, but it would leave a container that never holds more than one element, along with its lazy creation, its free function, and the rule that NULL and empty mean the same thing. A maximum length would be worse, because any limit above one still stores requests that the replay ignores. Since the rule is that the newest wins, the state that matches it is one `tns_voxla_pending_s` held by value.

I therefore make `voxla_pending` a static struct and add a `count` field to it. A static struct starts zeroed, so `count` is 0 before the first request, and 0 is the one way to say that nothing waits. I do not use `request` for that test, because `request` can be NULL after a failed copy even though a request did arrive. The count also keeps the log useful: both messages with `count[%d]` still report how many requests have come in since the last replay, although only one bundle is kept.

Two small helpers carry the ownership rules. `_tns_voxla_pending_take` returns the contents of the slot and resets it, so the bundle then belongs to the caller. `_tns_voxla_pending_drop` takes the contents and frees the bundle if there is one. The append uses the second helper to discard the older request, and `tns_voxla_deinit` uses it in place of freeing the array. The deinit still does this without the voice action lock, as it does now, after `tns_voxla_action_deinit` has taken the actions down.

Take A, B and C arriving before a replay. At present the appends log counts 1, 2 and 3, and three bundles are held. The replay then makes a fourth copy, of C, logs a release count of 3, frees the three stored bundles and sends C. With the slot, the appends log the same 1, 2 and 3, but A's copy is freed when B is stored and B's copy when C is stored. The replay moves C's bundle out, logs 3 and sends it without copying it again. The slot never holds more than one bundle, and a second one exists only briefly, during an append or while a replayed request that was queued again is still being sent.

The failed copy needs a decision. Suppose A waits and the copy of B comes back NULL. At present B's entry is still added with a NULL `request`, so it is the last one, the replay probably gets NULL from `tncs_bundle_dup`, and nothing is sent. I keep that result: the append drops A regardless, stores the NULL and raises the count to 2, and the replay empties the slot without calling the dispatcher. Keeping A instead would run an action that a later request has superseded, and libvoxla forgets an older handler once the next request arrives anyway.

The failure of `calloc` disappears together with the allocation. Today that path returns early and leaves the older entry as the newest one, so a later replay would run a superseded request. With a static slot, the bundle copy is the only thing in the append that can fail, and it has the single outcome described above.

The replay must still release the voice action lock before it calls `tns_voxla_send_pending_req`, because the dispatcher may queue the same request again and the append needs that lock. The slot is already empty at that point, and the bundle being replayed belongs to the local `last`, not to the slot. A second append therefore copies from a live bundle, stores its own copy with count 1 and cannot free the one in use. After the dispatcher returns, the replay frees only its own bundle. The new entry then waits for the next replay, as it does now.

The function names and signatures stay the same, including the word list in them, because the dispatcher calls the append, and both the state manager and the result code schedule the replay on the main loop. Callers still get a copy taken at append time, and the newest request is still what the replay sends. The comment at the top of the file describes the lazily created list, so it has to change with the code, and so does the comment about the copy made before the array is freed.

A test should append three requests under `tns_voxla_action_lock`, run the replay and check that only the third reaches the dispatcher, and that a second replay finds nothing. Another should let the dispatcher queue the request again during its replay and check that it is still there for the next one. A leak checker over append, append, `tns_voxla_deinit` would cover the drop path, and a following `tns_voxla_init` with a replay should find the slot empty. The memory bound itself is probably easiest to pin down by counting live bundles after many appends.

@@ -1,8 +1,9 @@
 // Starts and stops libvoxla with the voice actions, and holds two pieces of state: the current
-// action id and the requests that have to wait. The id has its own mutex, set up by
-// tns_voxla_init, and goes in and out only as a copy. The waiting list relies on the voice action
-// lock instead. The first append creates it and a replay throws it away whole, so NULL and empty
-// both mean that nothing waits.
+// action id and the request that has to wait. The id has its own mutex, set up by
+// tns_voxla_init, and goes in and out only as a copy. The waiting request relies on the voice
+// action lock instead. Only the newest request is replayed, so there is one slot and no list: an
+// append frees the request it supersedes, and a replay empties the slot. The slot also counts the
+// requests that came in since it was last empty, and a count of 0 means that nothing waits.
 #define TN_LOG_TAG "TUNELOX_VOXLA_MANAGER"
 #include "tns-voxla-manager.h"
 
@@ -18,12 +19,13 @@
 
 typedef struct {
 	voxla_handler_h handler;
-	bundle *request;
+	bundle *request; /* NULL when the newest request could not be copied */
+	int count; /* requests since the slot was last empty */
 } tns_voxla_pending_s;
 
 static GMutex voxla_mgr_lock;
 static char *voxla_action_id;
-static GPtrArray *voxla_pending; /* under the voice action lock */
+static tns_voxla_pending_s voxla_pending; /* under the voice action lock */
 
 int tns_voxla_init(void)
 {
@@ -35,11 +37,22 @@
 	return r;
 }
 
-static void _tns_voxla_pending_free(gpointer data)
+// Empties the slot and hands its contents over: the caller frees the bundle.
+static tns_voxla_pending_s _tns_voxla_pending_take(void)
 {
-	tns_voxla_pending_s *p = static_cast<tns_voxla_pending_s *>(data);
-	bundle_free(p->request);
-	free(p);
+	tns_voxla_pending_s taken = voxla_pending;
+	voxla_pending.handler = NULL;
+	voxla_pending.request = NULL;
+	voxla_pending.count = 0;
+	return taken;
+}
+
+// Empties the slot and frees the request that waited in it, if any.
+static void _tns_voxla_pending_drop(void)
+{
+	tns_voxla_pending_s dropped = _tns_voxla_pending_take();
+	if (dropped.request)
+		bundle_free(dropped.request);
 }
 
 void tns_voxla_deinit(void)
@@ -51,10 +64,8 @@
 	free(voxla_action_id);
 	voxla_action_id = NULL;
 	g_mutex_unlock(&voxla_mgr_lock);
-	if (voxla_pending) {
-		g_ptr_array_free(voxla_pending, TRUE);
-		voxla_pending = NULL;
-	}
+	// Without the voice action lock: the actions are already down.
+	_tns_voxla_pending_drop();
 	g_mutex_clear(&voxla_mgr_lock);
 }
 
@@ -76,15 +87,15 @@
 
 void tns_voxla_pending_req_list_append(voxla_handler_h handler, bundle *request)
 {
-	if (!voxla_pending)
-		voxla_pending = g_ptr_array_new_with_free_func(_tns_voxla_pending_free);
-	tns_voxla_pending_s *p = (tns_voxla_pending_s *)calloc(1, sizeof(*p));
-	if (!p)
-		return;
-	p->handler = handler;
-	p->request = tncs_bundle_dup(request);
-	g_ptr_array_add(voxla_pending, p);
-	TNS_LOGI("tns_voxla_pending_req_list_append count[%d]", (int)voxla_pending->len);
+	bundle *copy = tncs_bundle_dup(request);
+	int count = voxla_pending.count + 1;
+	// The older request goes even when the copy failed: it is superseded, and must not be
+	// replayed in place of the newest one.
+	_tns_voxla_pending_drop();
+	voxla_pending.handler = handler;
+	voxla_pending.request = copy;
+	voxla_pending.count = count;
+	TNS_LOGI("tns_voxla_pending_req_list_append count[%d]", voxla_pending.count);
 }
 
 void tns_voxla_pending_req_list_process(void)
@@ -92,25 +103,20 @@
 	TNS_LOGI("tns_voxla_pending_req_list_process");
 	TNS_LOGI("_tns_voxla_pending_req_get");
 	tns_voxla_action_lock();
-	if (!voxla_pending || voxla_pending->len == 0) {
+	if (voxla_pending.count == 0) {
 		tns_voxla_action_unlock();
 		TNS_LOGI("tns_voxla_pending_req_list_process is empty");
 		return;
 	}
-	// The newest entry wins: with A, B and C waiting, C is replayed and A and B are freed with the
-	// array.
-	tns_voxla_pending_s *last = static_cast<tns_voxla_pending_s *>(voxla_pending->pdata[voxla_pending->len - 1]);
-	voxla_handler_h handler = last->handler;
-	// Freeing the array also frees last and its bundle, so the request is copied first.
-	bundle *request = tncs_bundle_dup(last->request);
-	TNS_LOGI("_tns_voxla_pending_req_list_release list count[%d]", (int)voxla_pending->len);
-	g_ptr_array_free(voxla_pending, TRUE);
-	voxla_pending = NULL;
+	// The newest request wins: after A, B and C came in, C is replayed, and A and B are already
+	// freed. The bundle is moved out, so queueing it again during the replay cannot free it.
+	tns_voxla_pending_s last = _tns_voxla_pending_take();
+	TNS_LOGI("_tns_voxla_pending_req_list_release list count[%d]", last.count);
 	// Released before the replay, because the dispatcher may queue the request again, and
 	// appending needs this same lock.
 	tns_voxla_action_unlock();
-	if (request) {
-		tns_voxla_send_pending_req(handler, request);
-		bundle_free(request);
+	if (last.request) {
+		tns_voxla_send_pending_req(last.handler, last.request);
+		bundle_free(last.request);
 	}
 }
